Once the sensor emulator is running, nothing on the outside shows what state its emulated sensors are in. It prints where each sensor listens and then stays silent, apart from the traffic log. Someone testing a mode change, a reboot or a configuration write by hand has to infer the result from the traffic. Please let a running emulator report on request: when it receives SIGUSR1, it should print one line per sensor to standard output with its program, mode, reboot state, version and basic counters, and keep serving. SIGINT and SIGTERM must still end it.

Today the program names its sensors at start and then enters `sim.Run()`, which holds the main thread until the engine is stopped. The only signals it handles are SIGINT and SIGTERM, and both go to `OnSignal`. SIGUSR1 has no handler, so its default action applies and the process terminates. A user who wants to know whether a sensor has really rebooted into the boot loader therefore has no way to ask the running process.

The engine already has the answer. `KTX_SensorSim` offers `GetStatus`, which returns a copy of one sensor's state: program id, mode, reboot flags, boot count, running version, configuration data, open files and snapshot count. `GetSensorCount`, `GetUdpPort`, `GetUdpAddress` and `GetPtyPath` supply the rest of a readable line. What is missing is only a way to trigger the report from outside and the code that formats it, and both belong to this program rather than to the engine.

A signal suits this better than a command-line option. An option takes effect at start, while the question comes up later, and the parser lives elsewhere anyway. SIGUSR1 is the conventional choice for such a request. Giving it a meaning takes away nothing useful, because at present it only kills the emulator.

The obvious approach is to install `OnSignal`, or a sibling of it, for SIGUSR1 and print from there. That is wrong: `GetStatus` builds strings and vectors and takes the engine's lock, and `printf` is not async-signal-safe either. A handler that interrupts the loop while it holds that lock could see half-changed state or deadlock inside the allocator. Setting a flag in the handler does not help on its own, because the main thread is inside `Run()` and I have no documented hook there that would look at the flag.

Another approach is to call `Start()` and let the main thread wait for all three signals. That changes who runs the loop, and if the loop ever ended by itself, the main thread would wait for a signal that might never come. I prefer to leave `sim.Run()` where it is and add one small thread that blocks in `sigwait` for SIGUSR1 and prints in ordinary thread context. The engine's header says its lock serialises the loop's work with the accessors' reads, so calling the accessors from a second thread is an intended use.

`sigwait` is only reliable if SIGUSR1 is blocked in every thread, since otherwise the kernel may deliver it to a thread where the default action still kills the process. The engine starts reader threads of its own, and a new thread inherits the mask of its creator. I therefore block the signal before `KTX_SensorSim sim(options)` is constructed, which is also before `sim.Open(true)`. A useful consequence is that a request arriving while the links are being opened stays pending and is answered once the thread runs. By the time the listening addresses are printed, SIGUSR1 is already safe to send.

The new thread also blocks every other signal for itself as its first action. `OnSignal` calls into the engine, and I do not want it to interrupt a thread that may be holding the engine's lock inside `GetStatus`. SIGINT and SIGTERM then go to the remaining threads, as they do now, and their handler and its installation stay as they are. At shutdown the main thread sets an atomic flag, sends SIGUSR1 directly to the status thread with `pthread_kill` and joins it before `sim` goes out of scope. The flag is set before the signal is sent and checked after each wake-up, so the thread cannot miss it, even if it is busy printing when the signal arrives.

Take an emulator with one default sensor on 127.0.0.1 port 5150 and send it SIGUSR1. Under the present lines the process dies. Under the new lines it prints something like `sensor 1 (127.0.0.1:5150): normal program, mode 769, running, version 2.3.17.a 2017 06 01 12:00:00, boots 1, configuration 0 bytes, open files 0, snapshots 0` and goes on serving. The exact mode and boot count come from the engine and still have to be checked. If the sensor has accepted a reboot that has not begun, `running` becomes `reboot pending`, and during the silent phase it becomes `rebooting`.

A bus sensor has UDP port 0, so its line shows the slave device path instead of an address. Each line is written with a single `printf` call, so traffic lines sent to standard output can fall between status lines but not inside one. The output is flushed after the last sensor, because standard output is often a pipe in tests. Several SIGUSR1 signals sent in quick succession may merge into one report, which is normal for this kind of signal and harmless here.

A test should start the program with two sensors, read the start lines, send SIGUSR1 and expect two status lines while the process stays alive. It should then send a second request after the first report has arrived, and expect another report. Finally, SIGTERM should still end the process with exit code 0, both with and without an earlier request, because the second case shows that the idle status thread is woken and joined. The comment at the top of the program also has to mention the signal, since it describes what the program prints.

@@ -1,6 +1,7 @@
 // tarnvel-sensor-sim: emulated sensors of the supervisor protocol on UDP and on
 // pseudo-terminal RS-485 buses, for the wizard, the command-line front and their
-// tests. Runs until interrupted; prints one line per sensor with where it listens.
+// tests. Runs until interrupted; prints one line per sensor with where it listens,
+// and on every SIGUSR1 one line per sensor with the state it is in.
 
 #include "sensor-sim/SensorSim.h"
 #include "sensor-sim/SimOptions.h"
@@ -9,15 +10,20 @@
 #include "runtime/DebugLog.h"
 #include "runtime/ReturnCode.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 KTX_SensorSim *g_poSim = nullptr;
 volatile sig_atomic_t g_iStop = 0;
+// Tells the status thread that its next wake-up is the end, not a request.
+std::atomic<bool> g_bStatusEnd{false};
 
 void OnSignal(int) {
   g_iStop = 1;
@@ -48,6 +54,56 @@
   return 0;
 }
 
+const char *ProgramName(uint32_t p_u32ProgramId) {
+  switch (p_u32ProgramId) {
+  case 1:
+    return "boot loader";
+  case 2:
+    return "burn-in";
+  case 3:
+    return "normal";
+  default:
+    return "unknown";
+  }
+}
+
+void PrintStatus(const KTX_SensorSim &p_roSim) {
+  for (int32_t i = 0; i < p_roSim.GetSensorCount(); ++i) {
+    const KTX_SimSensorStatus status = p_roSim.GetStatus(i);
+    const uint16_t port = p_roSim.GetUdpPort(i);
+    // A bus sensor has no port: its slave device names it.
+    const std::string link =
+        port != 0 ? KTX_SimUdpLink::Endpoint(p_roSim.GetUdpAddress(i), port) : p_roSim.GetPtyPath(i);
+    const char *state = status.bRebooting ? "rebooting" : status.bRebootPending ? "reboot pending" : "running";
+    std::printf("sensor %d (%s): %s program, mode %u, %s, version %s, boots %u, configuration %zu bytes, "
+                "open files %d, snapshots %u\n",
+                i + 1, link.c_str(), ProgramName(status.u32ProgramId), status.u32ProgramMode, state,
+                status.oRunning.GetDisplay().c_str(), status.u32BootCount, status.vu8Config.size(),
+                status.i32OpenFiles, status.u32SnapshotCount);
+  }
+  std::fflush(stdout);
+}
+
+sigset_t StatusSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  return signals;
+}
+
+// The status thread: waits for SIGUSR1 outside any handler, where it may lock and print.
+void ServeStatus(const KTX_SensorSim &p_roSim) {
+  // OnSignal must not interrupt this thread while it holds the engine's lock.
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, nullptr);
+  const sigset_t wanted = StatusSignals();
+  int number = 0;
+  while (sigwait(&wanted, &number) == 0 && !g_bStatusEnd) {
+    PrintStatus(p_roSim);
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -65,6 +121,9 @@
     return MakeSoftware(options);
   }
   SetLogFileName("_Log_TarnvelSensorSim.txt");
+  // Blocked before the engine starts any thread, so that all of them inherit it.
+  const sigset_t statusSignals = StatusSignals();
+  pthread_sigmask(SIG_BLOCK, &statusSignals, nullptr);
   KTX_SensorSim sim(options);
   const int32_t rc = sim.Open(true);
   if (rc != KTX_RC_OK) {
@@ -81,9 +140,13 @@
   action.sa_handler = OnSignal;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  std::thread statusThread([&sim] { ServeStatus(sim); });
   if (g_iStop == 0) {
     sim.Run();
   }
   g_poSim = nullptr;
+  g_bStatusEnd = true;
+  pthread_kill(statusThread.native_handle(), SIGUSR1);
+  statusThread.join();
   return 0;
 }
